A request whose reply takes minutes, such as a large server-side copy, leaves its connection silent, so a NAT gateway or firewall may drop it and the reply is lost. Have the client keep its TCP connections alive through such silences and between commands.

While the service works on a long request, nothing crosses the connection between the last byte sent and the first byte of the reply. The same holds for a kept connection that waits for the next command. The setup around `connections.sockets.Watch` notes which sockets the handle opens and closes, but asks for nothing that would put a packet on a silent one, and libcurl leaves TCP keep-alive off by default. A NAT gateway that forgets idle flows then loses the mapping, and neither end is told.

libcurl already offers what is needed: `CURLOPT_TCP_KEEPALIVE`, with `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL` for the timing. Turning it on without the timing would use libcurl's 60 seconds for both, and a middlebox with a one-minute idle limit could win that race. I therefore choose 45 seconds of idle time and 15 seconds between unanswered probes. Calling `setsockopt` on the sockets recorded in `HandleSockets` would duplicate what libcurl does as it opens a socket. The options belong next to `Watch`, because that has to be repeated after each reset of the handle's options, and so do these. A kept connection retains the settings it was opened with.

Take a copy that is silent for 400 seconds behind a gateway that forgets flows after 350. Today no packet passes in that time, the mapping is gone at 350 and the reply at 400 does not arrive. With the probes, the peer's TCP stack answers one about every 45 seconds, so the mapping survives and the reply gets through. A reply that comes after 10 seconds sees no probe either way.

Probes carry no data, so they should not count as activity for the client's own inactivity time-out, and a short time-out still ends a silent request. A vanished peer can now be detected sooner: with Linux's default of nine probes, after about 45 + 9 × 15 = 180 seconds. A test can read `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` from the handle's open socket after one request and again after a second on the same connection, expecting keep-alive on, 45 and 15.

@@ -30,6 +30,13 @@
 // taken at once and no HelloRetryRequest round trip is needed; the others
 // remain on offer.
 constexpr const char* kKeyExchangeGroups = "P-256:X25519:P-384:P-521";
+
+// TCP keep-alive: a connection silent for the idle time is probed, and an
+// unanswered probe is repeated at the interval. The idle time stays under a
+// minute, so that a NAT gateway or firewall with a one-minute idle limit
+// still sees the connection in use.
+constexpr long kKeepAliveIdleSeconds = 45L;
+constexpr long kKeepAliveIntervalSeconds = 15L;
 
 // The library's own trace at verbosity 3, on standard error, with the proxy's
 // credentials left out.
@@ -179,6 +186,13 @@
   // Every transfer notes the sockets it opens and closes, so that a later
   // one knows each kept connection's socket.
   connections.sockets.Watch(handle.getHandle());
+  // The service may work for minutes before its reply begins (a large copy,
+  // the end of a multipart upload), and a kept connection waits for the next
+  // command: probes keep what lies between from dropping the silent
+  // connection. They are set as a connection is opened and stay with it.
+  curl_easy_setopt(handle.getHandle(), CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(handle.getHandle(), CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(handle.getHandle(), CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   // A transfer thread has SIGPIPE blocked: libcurl need not guard it.
   curl_easy_setopt(handle.getHandle(), CURLOPT_NOSIGNAL,
                    platform::BrokenPipeSignalBlockedInThisThread() ? 1L : 0L);
